In the host row tests, a wrong column name can go unnoticed or be reported badly. Asking a record for a column it does not bind logs a failure, but then hands back the first column's slot. Asking for a byte column as text hands back a field that is never exchanged, without complaint. The helpers that leave out or retype a column return the full, unchanged list when the name matches nothing. Such mistakes should stop the test with a message naming the column, and for an unknown name also the columns that exist.

The tests describe a record by a list of `Column` entries and reach its fields by name. Three helpers search that list by exact name: `Index`, `Without` and `Retyped`. They do not all treat a name that is not there the same way, and none of them stops the test. Case and brackets matter in the comparison, and a host's record is allowed to spell its names its own way, so a slip is easy to make.

`Index` reports "no column" with `ADD_FAILURE` and then returns 0. Take a record with the columns `[Operator]` (text) and `process` (byte), and a call `row.Byte("[process]") = 3`. Today the failure is logged, the 3 goes into `m_bytes[0]`, and the test runs on. Position 0 belongs to a text column, so that byte is not the one bound to `process`. Whatever the test reports afterwards is noise around the real mistake. With a record that binds no columns, `m_bytes[0]` does not even exist.

The kind is not checked at all. `m_texts` and `m_bytes` are both indexed by column position, so `row.Text("[Command]")` on a byte column finds the name and returns a valid `CString` that `DoFieldExchange` probably never passes on, since it picks the field by the column's kind. The value simply disappears, and the test either fails far from the cause or passes for the wrong reason. `Index` therefore has to know which accessor is asking.

`Without` and `Retyped` say nothing when the name is missing. `Without("[Operator]")`, where the list spells it `[operator]`, copies every column and returns a complete command row. `AddRecToPhCtl` accepts a record that binds exactly the phoneCtrl columns, so a case meant to be refused would insert its row, and the test would blame the library for a typo in the test. Under the new lines the same call throws `std::invalid_argument` with "no column [Operator]; the columns are:" followed by the names in the list, which puts the correct spelling right beside the wrong one.

I put the search into one function, `IndexOf`, and let all three helpers use it. It collects the names as it goes and throws if it reaches the end. `Index` adds the kind check, so `row.Text("[Command]")` gives "column [Command] is not bound as text". `Without` becomes an `erase` at the found position and `Retyped` an assignment at that position. One difference is that `Without` now takes out the first match instead of all matches, which is the same thing as long as the list names each column once, as a list of phoneCtrl's columns should.

I considered keeping `ADD_FAILURE` and adding it to the two list helpers. However, `Text` and `Byte` return references, so they must return something even after a failure, and any slot they pick is the wrong one. An exception avoids that question, and GoogleTest by default turns one thrown in a test body into a failure that carries its text. `ASSERT_` macros are no alternative here, because they need a function returning void.

The list helpers are a slightly different case. They are probably called while GoogleTest builds the parameter list, before any test starts, so an exception from there would most likely end the program with the message on standard error. I think that is acceptable: the parameter list itself is wrong then, and results from the other cases are worth less than a clear stop. Correctly spelt names produce the same lists and fields as before.

A short test should pin these failures down, because nothing else would notice if the helpers became lenient again. It needs an unknown name and a wrong kind on a record, plus an unknown name for each list helper, each expecting `std::invalid_argument`. None of this needs a database or a running dialog, as a `CRecordset` that is never opened serves as a plain holder of values. I leave the wording of the messages unchecked, since it is there for whoever reads the failure.

@@ -8,6 +8,7 @@
 
 #include "phone/Quenby/FunSet.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,19 @@
     CFieldExchange::FieldKind nKind;
     const char* szName;
 };
+
+// The position of the column named exactly name. A name that is not there is
+// a mistake in the test itself: it throws, saying which names there are.
+size_t IndexOf(const std::vector<Column>& columns, const std::string& name)
+{
+    std::string names;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].szName == name)
+            return i;
+        names += std::string(" ") + columns[i].szName;
+    }
+    throw std::invalid_argument("no column " + name + "; the columns are:" + names);
+}
 
 class CSomeRecord : public CRecordset {
 public:
@@ -45,19 +59,19 @@
         }
     }
 
-    // The field bound to the column named exactly szName.
-    CString& Text(const char* szName) { return m_texts[Index(szName)]; }
-    BYTE& Byte(const char* szName) { return m_bytes[Index(szName)]; }
+    // The field bound to the column named exactly szName; throws when there
+    // is no such column or it is bound as another kind.
+    CString& Text(const char* szName) { return m_texts[Index(szName, CFieldExchange::kindText)]; }
+    BYTE& Byte(const char* szName) { return m_bytes[Index(szName, CFieldExchange::kindByte)]; }
 
 private:
-    size_t Index(const char* szName) const
+    size_t Index(const char* szName, CFieldExchange::FieldKind nKind) const
     {
-        for (size_t i = 0; i < m_columns.size(); ++i) {
-            if (std::string(m_columns[i].szName) == szName)
-                return i;
-        }
-        ADD_FAILURE() << "no column " << szName;
-        return 0;
+        const size_t i = IndexOf(m_columns, szName);
+        if (m_columns[i].nKind != nKind)
+            throw std::invalid_argument(std::string("column ") + szName + " is not bound as " +
+                                        (nKind == CFieldExchange::kindText ? "text" : "byte"));
+        return i;
     }
 
     std::vector<Column> m_columns;
@@ -87,11 +101,8 @@
 
 std::vector<Column> Without(const char* szName)
 {
-    std::vector<Column> columns;
-    for (const Column& c : CommandColumns()) {
-        if (std::string(c.szName) != szName)
-            columns.push_back(c);
-    }
+    std::vector<Column> columns = CommandColumns();
+    columns.erase(columns.begin() + static_cast<std::ptrdiff_t>(IndexOf(columns, szName)));
     return columns;
 }
 
@@ -105,10 +116,7 @@
 std::vector<Column> Retyped(const char* szName, CFieldExchange::FieldKind nKind)
 {
     std::vector<Column> columns = CommandColumns();
-    for (Column& c : columns) {
-        if (std::string(c.szName) == szName)
-            c.nKind = nKind;
-    }
+    columns[IndexOf(columns, szName)].nKind = nKind;
     return columns;
 }
 
@@ -161,6 +169,15 @@
     // The host's row is only read.
     EXPECT_EQ(row.Text("[Operator]"), CString("王小明"));
     EXPECT_EQ(row.Byte("[Command]"), 7);
+}
+
+TEST(HostRow, AWrongColumnNameOrKindInATestThrows)
+{
+    CSomeRecord row(HostColumns());
+    EXPECT_THROW(row.Byte("[process]"), std::invalid_argument);    // bound as process
+    EXPECT_THROW(row.Text("[Command]"), std::invalid_argument);    // a byte column
+    EXPECT_THROW(Without("[Operator]"), std::invalid_argument);    // spelt [operator]
+    EXPECT_THROW(Retyped("[Command]", T), std::invalid_argument);  // spelt [command]
 }
 
 struct RefusedCase {
